The calendar tests pin everyday dates and short time texts, but leave parts of the documented contract unchecked. Missing are 32-bit wrapping of minute arithmetic, the highest minute number, the lengths of March, May and October, weekday starts that fall in the next month or year, and the zero seconds and time zone of a converted moment. CurrentMinutes and the ParseStartTime form without a moment also need checks against a set clock. A mistake there would move schedules silently. Please cover these cases, keep every existing check, and leave the calendar itself unchanged.

The calendar contract promises more than these tests ask of it. The header says that minute arithmetic wraps at 32 bits, that DateTimeOfMinute leaves the seconds and the time zone at 0, and that CurrentMinutes takes its moment from DosGetDateTime. The present cases mostly use hand-picked dates and short texts. A regression in one of the unasked parts would not stop a build; it would start an event on the wrong day.

I start with the arithmetic, because everything else rests on it. Add32, Subtract32 and Multiply32 go through unsigned values so that a damaged stored number or a huge period never becomes undefined behaviour. Someone could simplify them to plain signed operators, and ordinary dates would still come out right. I want direct checks at the two ends of the range: Add32 of the highest value and 1 has to be the lowest value, and Multiply32 of the lowest value and -1 has to stay the lowest value.

The products need one realistic case as well. The last whole day that fits the minute scale is 1491308, because 1491308 * 1440 is 2147483520. Day 1491309 gives 2147484960, which is above the signed limit of 2147483647, so the wrapped result is -2147482336. That value is the exact product minus 2 to the power of 32, and it shows what the scale does with a day number that is too large.

DaysInMonth has a plain gap. Its rows name nine of the twelve months; March, May and October do not occur. I add these three with 31 days each. I also sum the twelve months for 1996, 1997, 2000 and 2100 and compare the sum with 366 or 365 according to IsLeapYear. The sum ties the two functions together, while the rows still say which month is wrong.

For DayNumber, single rows prove only the dates they name. More rows would be one option, but a walk through consecutive days says more: each date must have the number after the one before it. I let it run from 1 January 1996 to 31 December 2101, so that it includes 29 February 2000 and the missing 29 February 2100. That is 106 * 365 + 26 = 38716 days, and the final count is checked against that number.

The same walk can check the way back. For each day I convert its last minute, 23:59, with DateTimeOfMinute and compare year, month, day and weekday. The last minute is more useful than midnight, because an error at the end of a day would show there. Day 0 is a Monday, so the weekday has to be the day number plus 1, modulo 7. I use ASSERT_EQ in this loop, since one wrong month length would otherwise print tens of thousands of failures.

MinuteNumberIgnoresSeconds sets only the seconds before it asks for the number. A moment from the real clock can also carry hundredths and a time zone, and the scale is defined in local time, so neither should move the result. I set both in the same moment and leave the expected value as it is. The implementation probably does not touch these fields at all, and this check keeps it that way.

ParseTime gets the boundary of its own arithmetic. The text "35791394:07" is 2147483640 + 7 = 2147483647, the highest minute number. With "35791394:08" the sum is one more, so it has to wrap to -2147483648, and "35791395:00" has to give -2147483596. The present rows do contain -2147483648, but as a number that is read directly, not as the result of a wrap. The new rows reach the edge through the multiplication and the addition.

A start text without a weekday counts from today's midnight, and the present cases stay inside the day. Since hours may exceed 23, "24:00" has to mean tomorrow's midnight and "36:00" noon tomorrow, which is midnight + 2160. These two belong beside the existing cases with the same now. They would catch a parser that limits the hours to a clock face or takes them modulo 24.

Weekday starts should also be checked where the date rolls over. From Tuesday 31 December 1996, "3.08:00" has to be 1 January 1997 at 08:00. From Wednesday 28 February 2024, "4.08:00" is 29 February and "5.08:00" is 1 March, while from Sunday 28 February 2100 "1.08:00" is 1 March directly. I compare the fields of the converted moment instead of a raw minute number, because a failure then shows the date it produced.

January2024 builds moments only in its own month, so those rows need a small local helper that takes the year, month and weekday too. I keep it in this file, since the shared support header serves the tests of the trigger classes and nothing else here needs the helper. The weekday is given explicitly in each row and has to fit the date. If the helper calculated it through the calendar, the test would rely on the code it checks.

ExpectMoment compares the fields down to the minute and the weekday, but ignores the seconds and the time zone. Both are documented as 0, so I add them there and every caller gains the check. The highest minute number is worth a call of its own: 2147483647 is day 1491308 plus 127 minutes, which is Monday 23 January 6079, 02:07. Converting it back must give the same number, and one minute later MinuteNumber must give the lowest one. I do not convert the lowest number to a date, because its year would be negative and the year field is unsigned.

TheTextsSplitAsTheParsersReadThem checks the split parts, but it never calls the parsers that its name refers to. I compare ParseTime with the hours times 60 plus the minutes of SplitTime. For start texts I compare the minute within the day that ParseStartTime gives with ParseTime of the TimeOfDay part. The remainder by 1440 is enough there, so I do not have to assert how many days ahead the out-of-range weekday 9 lies. I also add "0.08:00", because the comment warns about confusing Sunday with a missing weekday and no row has a real Sunday.

That leaves the functions that take no moment. TSettingsFixture already sets the test clock and restores the real one afterwards, so a fixture derived from it is safer than calling the hook by hand. With the clock at noon on Wednesday 10 January 2024, CurrentMinutes has to be that midnight plus 720. After the clock moves to Thursday 00:00, "10:00" has to move on by a day, while "2.10:00" still names the same Tuesday. This would catch a value of today that is kept from an earlier call. The form of ParseStartTime without a moment probably only passes DosGetDateTime on to the other one, and these expectations follow from that.

@@ -1,8 +1,12 @@
-// The calendar of time events: leap years, day numbers, minute numbers and the time texts.
+// The calendar of time events: the wrapping arithmetic, leap years, day numbers, minute numbers,
+// the time texts and the functions that read the clock.
 
 #include "events/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "events/trigger_test_support.h"
 
@@ -12,6 +16,22 @@
 
 // 7 January 2024 is a Sunday.
 constexpr std::int32_t kSunday7th = 10233;
+
+// The two ends of the minute scale.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST(CalendarTest, ArithmeticWrapsAt32Bits) {
+  EXPECT_EQ(Add32(kHighest, 1), kLowest);
+  EXPECT_EQ(Add32(kLowest, -1), kHighest);
+  EXPECT_EQ(Subtract32(kLowest, 1), kHighest);
+  EXPECT_EQ(Subtract32(0, kLowest), kLowest);
+  EXPECT_EQ(Multiply32(kLowest, -1), kLowest);
+  EXPECT_EQ(Multiply32(65536, 65536), 0);
+  // Day 1491308 is the last one that fits whole: the next is 2147484960 minutes, less 2^32.
+  EXPECT_EQ(Multiply32(1491308, kMinutesPerDay), 2147483520);
+  EXPECT_EQ(Multiply32(1491309, kMinutesPerDay), -2147482336);
+}
 
 TEST(CalendarTest, LeapYears) {
   // 2100 divides by 4 and by 100 but not by 400, so it is no leap year, while 2000 and 2400 are. A
@@ -28,8 +48,15 @@
   const struct { std::int32_t year, month, days; } cases[] = {
       {2000, 2, 29}, {2100, 2, 28}, {1997, 2, 28}, {2024, 2, 29}, {2024, 1, 31}, {2024, 4, 30},
       {2024, 6, 30}, {2024, 9, 30}, {2024, 11, 30}, {2024, 7, 31}, {2024, 8, 31}, {2024, 12, 31},
+      {2024, 3, 31}, {2024, 5, 31}, {2024, 10, 31},
   };
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  // The twelve months add up to the whole year.
+  for (const std::int32_t year : {1996, 1997, 2000, 2100}) {
+    std::int32_t total = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) total += DaysInMonth(year, month);
+    EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(CalendarTest, DayNumbersCountFromTheFirstOf1996) {
@@ -45,9 +72,35 @@
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
 }
 
+TEST(CalendarTest, EveryDayFollowsTheOneBefore) {
+  // The years hold the 29 February of 2000 and the missing one of 2100. The last minute of each
+  // day must still give that day back. ASSERT stops at the first wrong day, as all later ones
+  // would be wrong with it.
+  std::int32_t number = 0;
+  for (std::int32_t year = 1996; year <= 2101; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+        const os2::DATETIME moment = DateTimeOfMinute(number * kMinutesPerDay + kMinutesPerDay - 1);
+        ASSERT_EQ(moment.year, year) << number;
+        ASSERT_EQ(moment.month, month) << number;
+        ASSERT_EQ(moment.day, day) << number;
+        // Day 0 is a Monday.
+        ASSERT_EQ(moment.weekday, (number + 1) % 7) << number;
+        ++number;
+      }
+    }
+  }
+  // 106 years, 26 of them leap years.
+  EXPECT_EQ(number, 106 * 365 + 26);
+}
+
 TEST(CalendarTest, MinuteNumberIgnoresSeconds) {
   os2::DATETIME moment = January2024(7, 10, 5);
   moment.seconds = 59;
+  // Nor do the hundredths and the time zone count: the scale is local time.
+  moment.hundredths = 99;
+  moment.timezone = -180;
   EXPECT_EQ(MinuteNumber(moment), kSunday7th * 1440 + 605);
   // The month stays January, so the moment becomes 2 January 1996, 00:00: day number 1, hence 1 *
   // 1440 minutes.
@@ -67,6 +120,8 @@
       {"10:00", 600}, {"23:30", 1410}, {"36:00", 2160}, {"00:90", 90}, {"10", 10}, {"", 0},
       {"ab:cd", 0}, {"1:ab", 60}, {"ab:15", 15}, {":30", 30}, {"2:", 120}, {"$A:00", 600},
       {"-1:30", -30}, {"1:2:3", 60}, {"08:00x", 480}, {"-2147483648", -2147483647 - 1}, {"0:-2147483648", -2147483647 - 1},
+      // 35791394 hours are 2147483640 minutes: 7 more still fit, the 8th wraps.
+      {"35791394:07", kHighest}, {"35791394:08", kLowest}, {"35791395:00", -2147483596},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text), c.minutes) << '"' << c.text << '"';
 }
@@ -79,6 +134,9 @@
   EXPECT_EQ(ParseStartTime("23:30", now), midnight + 1410);
   EXPECT_EQ(ParseStartTime("10", now), midnight + 10);
   EXPECT_EQ(ParseStartTime("ab:cd", now), midnight);
+  // Hours above 23 count on from today's midnight into tomorrow.
+  EXPECT_EQ(ParseStartTime("24:00", now), midnight + kMinutesPerDay);
+  EXPECT_EQ(ParseStartTime("36:00", now), midnight + 2160);
 }
 
 TEST(CalendarTest, WeekdayStartsFromEveryWeekday) {
@@ -116,6 +174,8 @@
   EXPECT_EQ(moment.day, day) << minutes;
   EXPECT_EQ(moment.hours, hours) << minutes;
   EXPECT_EQ(moment.minutes, minutesOfHour) << minutes;
+  EXPECT_EQ(moment.seconds, 0) << minutes;
+  EXPECT_EQ(moment.timezone, 0) << minutes;
   EXPECT_EQ(moment.weekday, weekday) << minutes;
 }
 
@@ -138,6 +198,38 @@
   // The day must be rounded down, not towards zero: -8176258 is day -5678 plus 62 minutes, which
   // is 01:02. Truncation would give day -5677 and a remainder of -1378 minutes.
   ExpectMoment(DateTimeOfMinute(-8176258), 1980, 6, 15, 1, 2, 0, -8176258);
+  // The highest number is day 1491308 plus 127 minutes; one minute later the scale wraps.
+  os2::DATETIME last = DateTimeOfMinute(kHighest);
+  ExpectMoment(last, 6079, 1, 23, 2, 7, 1, kHighest);
+  EXPECT_EQ(MinuteNumber(last), kHighest);
+  last.minutes = 8;
+  EXPECT_EQ(MinuteNumber(last), kLowest);
+}
+
+// Noon of a date outside January 2024; the weekday given must be the date's own.
+os2::DATETIME NoonOf(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t weekday) {
+  os2::DATETIME moment = January2024(day, 12, 0);
+  moment.year = static_cast<os2::USHORT>(year);
+  moment.month = static_cast<os2::BYTE>(month);
+  moment.weekday = static_cast<os2::BYTE>(weekday);
+  return moment;
+}
+
+TEST(CalendarTest, WeekdayStartsCrossMonthAndYearEnds) {
+  // Today with its weekday, the start text, and the date with its weekday that the start falls on.
+  const struct {
+    std::int32_t year, month, day, weekday;
+    const char* text;
+    std::int32_t startYear, startMonth, startDay, startWeekday;
+  } cases[] = {
+      {1996, 12, 31, 2, "3.08:00", 1997, 1, 1, 3}, {2023, 12, 31, 0, "1.08:00", 2024, 1, 1, 1},
+      {2024, 1, 31, 3, "2.08:00", 2024, 2, 6, 2},  {2024, 2, 28, 3, "4.08:00", 2024, 2, 29, 4},
+      {2024, 2, 28, 3, "5.08:00", 2024, 3, 1, 5},  {2100, 2, 28, 0, "1.08:00", 2100, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t start = ParseStartTime(c.text, NoonOf(c.year, c.month, c.day, c.weekday));
+    ExpectMoment(DateTimeOfMinute(start), c.startYear, c.startMonth, c.startDay, 8, 0, c.startWeekday, start);
+  }
 }
 
 TEST(CalendarTest, TheTextsSplitAsTheParsersReadThem) {
@@ -151,19 +243,41 @@
     EXPECT_EQ(parts.HasColon, c.colon) << c.text;
     EXPECT_EQ(parts.Hours, c.hours) << c.text;
     EXPECT_EQ(parts.Minutes, c.minutes) << c.text;
+    EXPECT_EQ(ParseTime(c.text), Add32(Multiply32(parts.Hours, 60), parts.Minutes)) << c.text;
   }
   // The first dot ends the weekday, so "9.1.2" leaves "1.2" as the time of day. The weekday is not
   // checked against 0 to 6, and an unreadable one becomes 8. Without a dot Weekday is 0, the same
   // as Sunday, so HasWeekday must be asked first.
   const struct { const char* text; bool hasWeekday; std::int32_t weekday; const char* timeOfDay; } starts[] = {
       {"3.10:00", true, 3, "10:00"}, {"x.10:00", true, 8, "10:00"}, {"9.1.2", true, 9, "1.2"}, {"23:30", false, 0, "23:30"},
+      {"0.08:00", true, 0, "08:00"},
   };
   for (const auto& c : starts) {
     const TStartParts parts = SplitStartTime(c.text);
     EXPECT_EQ(parts.HasWeekday, c.hasWeekday) << c.text;
     EXPECT_EQ(parts.Weekday, c.weekday) << c.text;
     EXPECT_EQ(parts.TimeOfDay, c.timeOfDay) << c.text;
-  }
+    // The weekday moves a start by whole days, so the rest is the time of day alone.
+    EXPECT_EQ(ParseStartTime(c.text, January2024(7, 9, 0)) % kMinutesPerDay, ParseTime(parts.TimeOfDay)) << c.text;
+  }
+}
+
+// The functions that take no moment ask the clock, which the fixture sets and puts back.
+class CalendarClockTest : public trigger_test::TSettingsFixture {};
+
+TEST_F(CalendarClockTest, NowAndTodayFollowTheClock) {
+  // Wednesday the 10th, noon; the next Tuesday is six days ahead.
+  SetClock(January2024(10, 12, 0));
+  const std::int32_t midnight = (kSunday7th + 3) * kMinutesPerDay;
+  const std::int32_t tuesday = midnight + 6 * kMinutesPerDay + 600;
+  EXPECT_EQ(CurrentMinutes(), midnight + 720);
+  EXPECT_EQ(ParseStartTime("10:00"), midnight + 600);
+  EXPECT_EQ(ParseStartTime("2.10:00"), tuesday);
+  // On Thursday "today" has moved on by a day, while the Tuesday meant is still the same one.
+  SetClock(January2024(11, 0, 0));
+  EXPECT_EQ(CurrentMinutes(), midnight + kMinutesPerDay);
+  EXPECT_EQ(ParseStartTime("10:00"), midnight + kMinutesPerDay + 600);
+  EXPECT_EQ(ParseStartTime("2.10:00"), tuesday);
 }
 
 }  // namespace
